The view tests check sample offsets only in the zoomed view, right after zooming in, and even there they skip the mark at the very end of the recording. Scrolling and zooming out are judged by the view fields alone, so a wrong offset in the whole-block view would go unnoticed. The tests should also pin the window start after a scroll and after zooming out, the offset of a column in both views including the right edge, and that paging from the first window to the last leaves no gap or overlap. Marks depend on these offsets.

The scrolling test compares describe(v) with describe(c.after) and stops there. That proves that scroll_left and scroll_right set the right fields, but it says nothing about which samples those fields select. The zoom-out test has the same limit: after toggle_zoom it compares the state with whole(before.block) and asks for no offset. The one place that calls window_start and mark_offset_of_column is the loop that follows a zoom-in, so both functions are exercised only on zoomed states, where a column is one sample.

That matters because column_step has no visible effect when it is 1. The view header defines whole_block_step as 100 and zoomed_step as 1, and window_start as block x 64000 plus section x 640. If mark_offset_of_column left out the multiplication by column_step, the zoomed checks would still pass. In the whole-block view, column 60 of block 1 would then give 64060 instead of 70000, and a click there would set the wrong mark. None of the present checks would notice.

The zoom-in loop also has an exception that I do not think is justified. It guards the offset check with c.left_mark < 256000, because mark 256000 would need column 640, "one past the last". The header, however, documents the column argument as 0..640, so column 640 is a legal input, and it is the only one that can produce the mark at the end of the recording. With a window start of 255360, the expression c.left_mark - c.window_start is 640 and the expected offset is 256000. Today that check is skipped; without the guard it runs like the others. I keep a short comment there, because an x of 640 still looks surprising.

For the scroll table I add the expected window start to each case, as a literal. I could compute it from block and section inside the loop, but that would repeat the formula under test and could repeat its mistake as well. Literals are easy to check by hand: scrolling right from whole(1) gives whole(2), which starts at 128000, and scrolling left from zoomed(2, 0) gives zoomed(1, 99), which starts at 64000 + 63360 = 127360. Under the present lines both cases pass on the fields alone; with the new column they also need the right offset. The longer rows fit two to a line, so the table is laid out again with the same twelve cases in the same order.

Single steps from chosen states still leave most section changes untested, and the table cannot reasonably list every window. A walk covers them better. It starts at the first window and scrolls right until it should be at the last one, which takes 4 windows in the whole-block view and 400 in the zoomed view. At each step the new window_start must equal mark_offset_of_column of the previous window at column 640. This ties the two functions together: a skipped section shows up as a gap, and a repeated one as an overlap.

The walk must also fail if scrolling stops early or the count is wrong, so after the loop the right edge of the last window has to be 256000. At each step I also scroll a copy back and compare it with the previous state, which checks that left undoes right at every boundary, not just at those in the table. Stopping at both ends stays with the table, where whole(3) right and zoomed(0, 0) left already cover it.

Column offsets deserve their own small table, because they can be checked without scrolling or zooming at all. Mark 70000 makes a good pair: it is column 60 of whole(1), since 64000 + 60 x 100 is 70000, and column 240 of zoomed(1, 9), since 69760 + 240 is 70000. The same sample reached through both steps shows that the step is applied. I add column 0, column 1 in both views, column 639 and the right edge, so both ends of the documented range are covered.

After zooming out I expect window_start to be before.block times 64000. Here a computed value is reasonable, because the loop goes over bare states rather than cases with expected results, and in the whole-block view only the block term remains. The conversion to uint32_t keeps the comparison unsigned, like the return type of window_start.

The opening comment says that tables give the state before and after and that each loop changes a copy. Neither holds for the column table, so I reword it. The one assumption I should check is that mark_offset_of_column does not clamp column 640; the documented range says it should not, and a mark at 256000 would probably be unreachable if it did.

@@ -1,7 +1,7 @@
 /*
  * Checks how scrolling and zooming change a ViewState, and how window_start and
- * mark_offset_of_column relate that state to sample offsets. Tables give the state before and
- * after; each loop changes a copy, so the starting state is still there for the failure message.
+ * mark_offset_of_column relate that state to sample offsets in both views. Loops that scroll or
+ * zoom change a copy, so the starting state is still there for the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,40 @@
     ViewState before;
     Direction direction;
     ViewState after;
+    uint32_t window_start;
   } cases[] = {
-      {whole(0), left, whole(0)},          {whole(2), left, whole(1)},           {whole(3), right, whole(3)},
-      {whole(1), right, whole(2)},         {zoomed(0, 99), right, zoomed(1, 0)}, {zoomed(3, 99), right, zoomed(3, 99)},
-      {zoomed(2, 0), left, zoomed(1, 99)}, {zoomed(0, 0), left, zoomed(0, 0)},   {zoomed(1, 9), right, zoomed(1, 10)},
-      {zoomed(1, 9), left, zoomed(1, 8)},  {zoomed(3, 0), left, zoomed(2, 99)},  {zoomed(2, 99), right, zoomed(3, 0)},
+      {whole(0), left, whole(0), 0},               {whole(2), left, whole(1), 64000},
+      {whole(3), right, whole(3), 192000},         {whole(1), right, whole(2), 128000},
+      {zoomed(0, 99), right, zoomed(1, 0), 64000}, {zoomed(3, 99), right, zoomed(3, 99), 255360},
+      {zoomed(2, 0), left, zoomed(1, 99), 127360}, {zoomed(0, 0), left, zoomed(0, 0), 0},
+      {zoomed(1, 9), right, zoomed(1, 10), 70400}, {zoomed(1, 9), left, zoomed(1, 8), 69120},
+      {zoomed(3, 0), left, zoomed(2, 99), 191360}, {zoomed(2, 99), right, zoomed(3, 0), 192000},
   };
   for (const Case& c : cases) {
     ViewState v = c.before;
     c.direction == left ? scroll_left(v) : scroll_right(v);
     EXPECT_EQ(describe(v), describe(c.after)) << describe(c.before) << (c.direction == left ? " left" : " right");
+    EXPECT_EQ(window_start(v), c.window_start) << describe(v);
+  }
+}
+
+// Each step right must start where the window before it ended, and a step left must undo it.
+TEST(Scrolling, WalksTheRecordingWithoutGapsOrOverlaps) {
+  struct Case {
+    ViewState first;
+    int windows;
+  } cases[] = {{whole(0), 4}, {zoomed(0, 0), 400}};
+  for (const Case& c : cases) {
+    ViewState v = c.first;
+    for (int i = 1; i < c.windows; ++i) {
+      const ViewState previous = v;
+      scroll_right(v);
+      EXPECT_EQ(window_start(v), mark_offset_of_column(previous, 640)) << describe(previous) << " right";
+      ViewState back = v;
+      scroll_left(back);
+      EXPECT_EQ(describe(back), describe(previous)) << describe(v) << " left";
+    }
+    EXPECT_EQ(mark_offset_of_column(v, 640), 256000u) << describe(v);
   }
 }
 
@@ -67,10 +91,8 @@
     toggle_zoom(v, c.left_mark);
     EXPECT_EQ(describe(v), describe(c.after)) << "left mark " << c.left_mark;
     EXPECT_EQ(window_start(v), c.window_start) << "left mark " << c.left_mark;
-    // Mark 256000 would need column 640, one past the last.
-    if (c.left_mark < 256000) {
-      EXPECT_EQ(mark_offset_of_column(v, int16_t(c.left_mark - c.window_start)), c.left_mark);
-    }
+    // Mark 256000 falls on column 640, the right edge of the last section.
+    EXPECT_EQ(mark_offset_of_column(v, int16_t(c.left_mark - c.window_start)), c.left_mark);
   }
 }
 
@@ -81,6 +103,22 @@
     ViewState v = before;
     toggle_zoom(v, 1000);  // the mark plays no part in zooming out
     EXPECT_EQ(describe(v), describe(whole(before.block))) << describe(before);
+    EXPECT_EQ(window_start(v), uint32_t(before.block) * 64000) << describe(before);
+  }
+}
+
+// Sample 70000 appears once in each view, so the two rows differ only in the step they apply.
+TEST(Columns, MarkOffsetFollowsTheStepOfTheView) {
+  struct Case {
+    ViewState v;
+    int16_t column;
+    uint32_t offset;
+  } cases[] = {
+      {whole(0), 0, 0},        {whole(0), 1, 100},      {whole(1), 60, 70000},      {whole(3), 639, 255900},
+      {whole(3), 640, 256000}, {zoomed(0, 0), 1, 1},    {zoomed(1, 9), 240, 70000}, {zoomed(2, 99), 640, 192000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mark_offset_of_column(c.v, c.column), c.offset) << describe(c.v) << " column " << c.column;
   }
 }
 
